The network-fault test claims that the line says the record is away for every fault at every moment. That check looks at everything said since the test began, so once one fault has produced the message, the later ones pass even if the line stays silent. Make the check count only what is said under the fault being tested. A line that can finish without another claim may still end without the message. The two fault tests should also fail when fewer trackers were written or recorded than the line was given, since their ID comparisons can currently pass on empty results.

The network-fault test runs one production line per combination of `Fault` and `Moment`, all inside a single test body. After each fault it sleeps and then expects `Said("the record is away")`. The fixture keeps every line said on stderr for the whole test, and `Said` searches all of them. So only the first combination that runs is really checked. From then on the phrase is already in the list, and the expectation holds whatever the current line does.

Take an example where the first run leaves 40 entries in `Lines()` and the phrase stands at index 12. In the second run the line says nothing about the record. Today `Said` finds index 12 and the check passes. If the search starts at index 40 instead, nothing matches and the silence shows up. When the second run does say the phrase, say at index 47, the narrower search finds it and the check passes for the right reason.

I considered clearing the kept lines between runs, but that would throw away output which helps to explain a failure, and it would reach into the fixture's mutex and vector. `KeptAndSent` is new for each line, so it could remember `RecordAway`, but that would check the event and not the words the operator reads. A small helper, `SaidSince`, takes the number of lines to skip and searches the rest, which keeps the check on the words. I take the mark right before the fault is switched on, so only what is said from that moment counts.

Making the check real means asking where the phrase must appear. At `kBeforeTheClaim` the tracker announces itself only after the fault is in place, so its claim cannot get through and the line has to say why it waits. There the expectation stays unconditional and keeps its present timing, directly after the sleep of 5 s for a silent network or 2 s otherwise.

The other two moments are less strict by nature. The trackers answer without a delay while the fault takes a moment to act, because stopping a server is not instant. The line's second and last tracker can therefore already have its claim when the record goes away. Such a line needs no further claim and may simply end, either done or with its last row waiting on the disk, which the exit code branch below already accepts. So at these moments I accept the phrase or an ended line. A line that is still running and has said nothing is the failure.

Timing matters for these two moments as well. On a silent network the row's call has to time out first, and only then does the next tracker's claim fail, so the fixed sleep is probably close to the limit. I therefore poll for up to another 20 seconds (800 steps of 25 ms) with the fault still in place, and stop as soon as the phrase is said or the line has ended. Nothing is lost if the line gives up during the longer fault, because the existing branch for `kExitRecord` sends the waiting row through a fresh `SharedRecord::Open`.

The ID comparisons have a similar weakness. In the network test `by_tracker` is compared with `IdsWritten(tracker)`, and two empty maps are equal. With `options.count` at 2, the record must hold 2 rows for the station, so I expect that size first. In the server test the loop over `IdsWritten(*tracker)` runs zero times if no writes are recognised, and neither the ID nor the claim is then looked at. That test already expects 18 rows from three ports of 6 trackers each, so every port must have written exactly 6.

These tests are themselves what pins the behaviour down, so no separate test is needed. What they should now catch is a line that goes quiet under a later fault, a station with missing rows, and a tracker log from which no IDs can be read. The exit codes, the check of kept against sent rows and the search for duplicate IDs keep their present meaning.

@@ -55,6 +55,17 @@
         options.count = count;
         options.times = times_;
         return options;
+    }
+    // Whether `part` was said after the first `from` of Lines(): a test that
+    // runs several production lines in turn keeps what all of them said.
+    bool SaidSince(std::size_t from, const std::string& part) {
+        const std::vector<std::string> lines = Lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     // What each tracker of `tracker`'s line got as its ID, by the ID it came
     // with: the ID bytes of its write-all.
@@ -248,7 +259,9 @@
     EXPECT_EQ(ids.size(), 18u);
     odbc::Connection db(server.Connection());
     for (const auto& tracker : trackers_) {
-        for (const auto& [id_before, id] : IdsWritten(*tracker)) {
+        const std::map<std::string, std::string> written = IdsWritten(*tracker);
+        ASSERT_EQ(written.size(), 6u);
+        for (const auto& [id_before, id] : written) {
             EXPECT_EQ((by_tracker[{tracker->SlavePath(), id_before}]), id);
             odbc::Statement claimed(db, "SELECT count(*) FROM claims WHERE id_written = ?");
             claimed.Execute({odbc::Value::Text(id)});
@@ -325,6 +338,9 @@
                     ASSERT_TRUE(tracker.WaitFor(sim::Is(sim::Event::kReadReply), 20s, 2));
                     break;
             }
+            // What the faults before this one made their lines say is no
+            // answer to this one.
+            const std::size_t said_before = Lines().size();
             switch (fault) {
                 case Fault::kSilent:
                     relay.Silent();
@@ -341,7 +357,22 @@
             }
             // Long enough for a silent network's calls to end.
             std::this_thread::sleep_for(fault == Fault::kSilent ? 5s : 2s);
-            EXPECT_TRUE(Said("the record is away")) << "the line says so";
+            const auto says_away = [&] { return SaidSince(said_before, "the record is away"); };
+            if (moment == Moment::kBeforeTheClaim) {
+                EXPECT_TRUE(says_away()) << "the line says so";
+            } else {
+                // The next tracker's claim finds the record away, once the
+                // calls before it have ended. If the last tracker had its
+                // claim before the fault took hold, the line needs no other
+                // and may just end.
+                const auto ended = [&] {
+                    return line.wait_for(0s) == std::future_status::ready;
+                };
+                for (int i = 0; i < 800 && !says_away() && !ended(); ++i) {
+                    std::this_thread::sleep_for(25ms);
+                }
+                EXPECT_TRUE(says_away() || ended()) << "the line says so, or needs no claim";
+            }
             if (fault == Fault::kServerStopped) {
                 server.Resume();
             } else {
@@ -379,6 +410,7 @@
                 EXPECT_TRUE(by_tracker.emplace(row.id_before, row.id_written).second)
                     << "a row twice: " << row.id_before;
             }
+            EXPECT_EQ(by_tracker.size(), 2u) << "a row for each tracker of the count";
             EXPECT_EQ(by_tracker, IdsWritten(tracker)) << "each tracker's row, with its ID";
             EXPECT_EQ(std::filesystem::file_size(options.outbox), 0u) << "the outbox was sent";
         }
